Setting up the menu scene while one is already standing loses the first one. Its camera frame, backdrop frame and draw slot stay taken, and its hum can play on with nothing left to stop it, because tear-down only knows the newest handles. Calling SetupMenuScene or SetupMenuSceneFrom again should replace the standing scene: the old hum stops, its two frames and its slot are given back before new ones are taken, and a set-up that asks for no hum is silent. Menu items already built must survive. First-time set-up and tear-down should behave as they do today.

SetupMenuSceneFrom takes its reference to g_MenuScene and immediately writes the results of two NewFrame calls into s.camera and s.backdrop, then the result of AddDrawSlot into s.backdropSlot. It never looks at what those members held before. That is right when the scene is empty, but when a scene is standing, the old pointers and the old slot number are overwritten, and nothing else in the scene record remembers them.

TearDownMenuScene does know how to give everything back, but it works from the same members. After two set-ups and one tear-down it frees the second pair of frames and the second slot, and the first set stays in use. The frame pool and the slot table have 256 entries each, so every unpaired set-up costs two frames and one slot for good. The hum is worse to live with, because a looped one whose channel number has been replaced has no owner that could pass it to Stop_Sample.

Take a pool in which only the camera root's frame 0 is used and every draw slot is inactive. The first set-up gets frames 1 and 2 and slot 0. Under the present lines a second set-up gets frames 3 and 4 and slot 1, and a tear-down then frees 3, 4 and slot 1, which leaves 1, 2 and slot 0 taken. With the release done first, the second set-up finds 1, 2 and slot 0 free again, since NewFrame takes the lowest free frame and AddDrawSlot the first inactive slot. The tear-down then leaves none of them behind.

The hum has a second case. Suppose the first set-up stored channel 5 and the second one passes MenuHum::kNone. The channel is probably assigned only when a hum is started, so today humChannel stays 5 and the old hum is still heard although the caller asked for none. If the old hum is stopped before anything is made, humChannel is -1 at that point and the scene is silent as requested.

The simplest fix would be to call TearDownMenuScene at the top of the set-up, but that does too much. It also calls ReleaseMenuItems, which empties both item tables, and it clears g_VisibleList. The items have their own frames and slots and do not belong to the camera or the backdrop, and today a set-up leaves them alone. A caller that builds a screen and then sets the scene up would lose its items even on a first set-up, so I want set-up to release only what set-up itself makes.

I therefore take the release work out of TearDownMenuScene and put it into three small functions in the unnamed namespace: one for the hum, one for the backdrop with its slot, and one for the camera frame. Tear-down calls them with ReleaseMenuItems in its present place between the hum and the backdrop, so its order of operations does not change. Set-up calls the same three before its first NewFrame. With one copy of the release code, the two paths cannot drift apart.

The order inside the camera release matters. The render list's camera root hangs under s.camera, and FreeFrame leaves a freed frame's children as they are, so the root has to go back under RootFrame() before the frame is freed. The present tear-down already does this, and I keep that sequence. In a replacing set-up the root is briefly under the world and is then attached to the new frame. AttachFrame puts it at identity and the origin each time, so the detour leaves no trace in its placement.

On a first set-up, or one that follows a tear-down, the pointers are null and the slot and channel are -1. Each function then only writes those same values again, with no call to Stop_Sample, FreeDrawSlot or FreeFrame. The front end and the installer each use a set-up and a tear-down, so ordinary use of the scene gets what it gets now. Releasing first also helps when the pool is nearly full, because the new scene can reuse the two frames that the old one held.

A test should set the scene up twice, tear it down once, and check that the number of frames in use and the number of active slots are back at their starting values. It should also check that a menu item built before the second set-up still has its frame and slot afterwards, and that humChannel is -1 after a looped set-up followed by one with MenuHum::kNone. The camera root's parent is worth checking too: the new s.camera after the second set-up, and the root frame after the tear-down.

@@ -1,5 +1,6 @@
 // The menu scene's set-up and tear-down: the camera frame that carries the render list's camera
-// root, the backdrop with its draw slot and its hum.
+// root, the backdrop with its draw slot and its hum. A set-up over a standing scene replaces
+// these parts and leaves the menu items alone.
 #include "menu/menu_items.h"
 #include "menu/menu_scene.h"
 #include "port/coord_frame.h"
@@ -17,6 +18,31 @@
 constexpr LongVector kLookStart{0, -1000, -980};
 constexpr LongVector kCameraStartPosition{0, 1000, -1000};
 
+// The parts that a set-up makes, each given back by its own function. A part that does not
+// stand is passed over, so set-up and tear-down both call them in any state of the scene.
+
+void StopBackdropHum(MenuScene& s) {
+    if (s.humChannel >= 0) Stop_Sample(kMenuSampleBank, kSoundHum, s.humChannel, 0);
+    s.humChannel = -1;
+}
+
+void ReleaseBackdrop(MenuScene& s) {
+    if (s.backdropSlot >= 0) FreeDrawSlot(s.backdropSlot);
+    s.backdropSlot = -1;
+    if (s.backdrop) FreeFrame(s.backdrop);
+    s.backdrop = nullptr;
+}
+
+// The camera root goes back under the world before the frame that carries it is freed.
+void ReleaseCameraFrame(MenuScene& s) {
+    if (s.camera) {
+        DetachFrame(CameraFrame());
+        AttachFrame(CameraFrame(), RootFrame());
+        FreeFrame(s.camera);
+    }
+    s.camera = nullptr;
+}
+
 } // namespace
 
 void SetupMenuScene(bool loopHum) {
@@ -26,6 +52,11 @@
 
 void SetupMenuSceneFrom(MenuHum hum, const LongVector& look, const LongVector& camera) {
     MenuScene& s = g_MenuScene;
+    // A scene that still stands gives its parts back first, so that the new one can take them.
+    // The menu items have frames and slots of their own and stay.
+    StopBackdropHum(s);
+    ReleaseBackdrop(s);
+    ReleaseCameraFrame(s);
     s.camera = NewFrame(RootFrame());
     s.backdrop = NewFrame(RootFrame());
     if (s.backdrop) {
@@ -57,19 +88,10 @@
 
 void TearDownMenuScene() {
     MenuScene& s = g_MenuScene;
-    if (s.humChannel >= 0) Stop_Sample(kMenuSampleBank, kSoundHum, s.humChannel, 0);
-    s.humChannel = -1;
+    StopBackdropHum(s);
     ReleaseMenuItems();
-    if (s.backdropSlot >= 0) FreeDrawSlot(s.backdropSlot);
-    s.backdropSlot = -1;
-    if (s.backdrop) FreeFrame(s.backdrop);
-    s.backdrop = nullptr;
-    if (s.camera) {
-        DetachFrame(CameraFrame());
-        AttachFrame(CameraFrame(), RootFrame());
-        FreeFrame(s.camera);
-    }
-    s.camera = nullptr;
+    ReleaseBackdrop(s);
+    ReleaseCameraFrame(s);
     g_VisibleList.count = 0;
     s.textCallback = nullptr;
 }
